The printing tests can make a page start fail, but their recording printer accepts every page end. A print job whose page cannot be finished is therefore never exercised, although log_print promises 0 when a page fails. Let the recorder refuse the end of a chosen page, and check that log_print reports failure for the first page and for the last, partly filled one.

The printout recorder stands in for a printer behind log_print_sink. Its fail_at member selects a page whose start is refused, but its page-end callback clears open and returns true unconditionally. The sink's end_page returns a bool just as start_page does, and log_print is documented to give 0 when a page failed. With this recorder no test can reach that result through a page end, so an implementation that ignored the return value of end_page would go unnoticed.

I add a second selector, fail_end_at, beside fail_at, with pages counted from 0 in both. I prefer this to giving fail_at a second meaning, because a refused start and a refused end leave different records: a refused start adds no page, while a refused end comes after the page and its lines are recorded. A separate sink written inside the new test would also work, but it would repeat the recording callbacks for the sake of one different return value.

When the end callback runs, the page being ended is already in pages, so its index is pages.size() - 1. The callback compares that index with fail_end_at, and only when fail_end_at is not negative, so the default of -1 can never match, even with an empty pages vector. A refused end returns before open is cleared. That fits the meaning of open, since the page was not closed, and it lets a test confirm that the refusal really took place.

Take five lines at two per page, which make pages 0, 1 and 2, the last holding "five" alone. Under the present callback every end returns true, so the job succeeds with 3 whatever the test wants to simulate. With fail_end_at set to 0, the callback returns false after "one" and "two" are recorded, and log_print should return 0. With fail_end_at set to 2, three pages are recorded, the last end is refused, open stays true and the result should again be 0. The last page deserves its own case because it is probably ended after the reading loop, in a different place from the full pages, where a dropped return value is easy to miss. With fail_end_at set to 3, no page matches and the result is 3, which shows that the selector affects the chosen page alone and that the same client can still print after two failed jobs.

For the refused first page I check the result and the content of page 0, but not how many pages were started. The sink's contract says that printing ends at once only for a refused start, so a page count there would assert more than is promised. The new test writes quen2612.log, which the fixture's TearDown already deletes, so no cleanup has to change. The comment saying that only a page start can fail becomes false and is replaced.

@@ -92,6 +92,8 @@
     // Compared with the number of pages started so far, so 1 lets the first page start and refuses
     // the second.
     int fail_at = -1;   // the page whose start fails
+    // Counted from 0 like fail_at; a page whose end fails has been started and has its lines.
+    int fail_end_at = -1;   // the page whose end fails
     // Set when a page starts and cleared when it ends, so the test can see that the last page was
     // closed.
     bool open = false;
@@ -116,8 +118,10 @@
                     o->pages.back().push_back(text);
                 },
                 [](void* p) {
-                    // Ending a page always succeeds here; only a page start can fail.
-                    static_cast<printout*>(p)->open = false;
+                    auto* o = static_cast<printout*>(p);
+                    // The page being ended is the last one recorded. A refused end leaves it open.
+                    if (o->fail_end_at >= 0 && int(o->pages.size()) - 1 == o->fail_end_at) return false;
+                    o->open = false;
                     return true;
                 }};
     }
@@ -239,4 +243,28 @@
     EXPECT_EQ(big.pages.back().back(), std::to_string(kLogPrintMax - 1)) << "the first 30000 lines";
 }
 
+TEST_F(log_server_test, printing_fails_when_a_page_cannot_be_ended) {
+    // Five lines at two per page make the pages 0, 1 and 2; the last one holds a single line.
+    write("quen2612.log", "one\ntwo\nthree\nfour\nfive\n");
+    printout first;
+    first.fail_end_at = 0;
+    EXPECT_EQ(log_print(client, "quen2612.log", 2, first.sink()), 0) << "a failed page end is a failure";
+    ASSERT_FALSE(first.pages.empty());
+    EXPECT_EQ(first.pages[0], (std::vector<std::string>{"one", "two"})) << "the page was filled before its end";
+
+    printout last;
+    last.fail_end_at = 2;
+    // Every line has been handed over by now, yet the print still counts as failed.
+    EXPECT_EQ(log_print(client, "quen2612.log", 2, last.sink()), 0) << "the last page's end counts too";
+    ASSERT_EQ(last.pages.size(), 3u);
+    EXPECT_EQ(last.pages[2], std::vector<std::string>{"five"});
+    EXPECT_TRUE(last.open) << "the refused end left the page open";
+
+    printout beyond;
+    beyond.fail_end_at = 3;
+    // There is no page 3, so nothing is refused and the same client prints the whole file.
+    EXPECT_EQ(log_print(client, "quen2612.log", 2, beyond.sink()), 3);
+    EXPECT_FALSE(beyond.open);
+}
+
 }  // namespace
